The pointer confinement only works when a desktop monitor shares an edge with the television. If there is empty space between the television and the desktop monitors, or they meet only at a corner, nothing fences the television off and the pointer can wander onto it. Such a television should be closed to the pointer too, while layouts that share an edge or overlap keep today's behaviour.

confine passes each pair of a desktop and a television rectangle to fenceOff, which adds a barrier only where the two rectangles have an edge in common. The tests are strict equalities such as d.bottom == t.top, combined with a common span, right > left. A television placed a few pixels away from the desktop fails these equalities, and one that meets the desktop only at a corner has no common span. Neither gets a barrier. RandR allows both layouts, and the X server probably lets the pointer travel through the empty space when the monitors are not joined.

Take a desktop at 0 0 1920 1080 and a television below it at 0 1200 1920 2280. Today d.bottom is 1080 and t.top is 1200, while d.top is 0 and t.bottom is 2280, so neither horizontal barrier is created; the side-by-side checks probably find nothing either. With the change, this television gets four barriers: x = 0 and x = 1920 from 1200 to 2280, and y = 1200 and y = 2280 from 0 to 1920. Each one lets the pointer cross outwards only.

Relaxing the equalities to inequalities looks like the smaller change, but it covers only the span that both rectangles share. A pointer in empty space can go around that span and come in from the side, so a television standing apart needs its whole outline fenced. An edge on the screen's border gets a barrier as well. It should be harmless there, and leaving it out would need extra knowledge of the screen size.

I don't want the full outline everywhere, though. The ends of a barrier probably count as part of it, so a side barrier on a television sitting above a wider desktop could catch the pointer as it slides along the desktop's top row. For that reason, a television that already gets a barrier from fenceOff keeps exactly those barriers. Overlap needs care too: with a desktop at 0 0 1920 1080 and a television at 0 0 1280 720, an outline would cut through the desktop. That pair gets no barrier today and must still get none. To decide this per television, the loop over televisions has to become the outer one, comparing the number of barriers before and after the desktop monitors are handled.

Callers will notice one difference. MouseLimitEnable and MouseLimitEnableTv are documented to return 1 when a confinement is in place, so they should now return 1 for a television standing apart; I still have to check that the end of confine derives its result from g_barriers. A test should set up two monitors with a gap, expect 1, and check that a relative pointer movement across the gap stops at the television's edge. A corner-only layout deserves the same test, and an overlapping pair with no common edge should still return 0.

@@ -70,6 +70,22 @@
         addBarrier(root, left, d.top, right, d.top, BarrierPositiveY);
 }
 
+// Whether two monitors show a common part of the screen, as mirrored ones do.
+bool overlaps(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts barriers along all four edges of a TV monitor that stands apart from the desktop: through the empty space
+// around it the pointer can arrive at any of them. Each barrier lets the pointer cross only outwards.
+void fenceAround(Window root, const ScreenRect& t)
+{
+    addBarrier(root, t.left, t.top, t.left, t.bottom, BarrierNegativeX);
+    addBarrier(root, t.right, t.top, t.right, t.bottom, BarrierPositiveX);
+    addBarrier(root, t.left, t.top, t.right, t.top, BarrierNegativeY);
+    addBarrier(root, t.left, t.bottom, t.right, t.bottom, BarrierPositiveY);
+}
+
 } // namespace
 
 namespace
@@ -120,9 +136,18 @@
         return 0;
     }
 
-    for (const ScreenRect& d : desktop)
-        for (const ScreenRect& t : television)
+    for (const ScreenRect& t : television) {
+        const std::size_t before = g_barriers.size();
+        bool shared = false;
+        for (const ScreenRect& d : desktop) {
             fenceOff(root, d, t);
+            shared = shared || overlaps(d, t);
+        }
+        // No desktop monitor has an edge or an area in common with this one. (A fence around a TV monitor that
+        // overlaps the desktop would cut through the desktop.)
+        if (!shared && g_barriers.size() == before)
+            fenceAround(root, t);
+    }
 
     // A pointer already on the television is brought back to the desktop.
     Window r, c;
